The report of a chaos_kills run gives one total per finding for the whole range of waits. Nobody can tell from it which waits catch a save unfinished and which find the daemon idle, so choosing a useful longest wait is guesswork.

Accept an optional third argument, the number of slices. With it, the report ends with a table that splits the range of waits into that many nearly equal parts and gives each part's kills and findings. Leave out the first kill, whose daemon has already been running. Without the argument, the report stays as it is.

The purpose of this program is to kill the daemon while it is saving, and the only control over when a kill comes is the longest wait. Each wait is drawn evenly from 0 to that value. Whether the value is a good one depends on how often the kills meet a save, and on which waits do so.

The present code cannot answer that. In killAtRandom the number drawn by wait_(dice_) goes straight into sleep_for and is then gone. Figures holds one counter per finding for the whole run. A total of, say, 40 unfinished saves therefore looks the same whether they all come from the first 200 ms or are spread evenly up to 1500 ms.

So two things are needed: the wait has to outlive the sleep, and the counters have to be kept per part of the range. I make this an optional third argument and not a fixed part of the report. The best number of parts depends on how many kills there are: ten parts suit a thousand kills, but a short run would spread too thinly over them. It also leaves the output of the one- and two-argument forms unchanged.

For the counters, I do not want a second set of increments next to every existing one, because the two could drift apart. The plain integers of Figures move into a small struct called Tally, and Figures derives from it and adds its two atomics. A Tally can be copied, which Figures cannot be because of the atomics. The loop copies the Tally before a kill, and after check(i) it books the difference into the right slice. The code that counts findings needs no change, and the table adds up to the totals except for the first kill.

The copy is safe with respect to threads. The login and report threads touch only logins and exchanges, which stay outside Tally. The integers are counted on the main thread, so the copies before and after the kill read settled values.

The first kill needs care. The other kills follow a startDaemon(false) directly, so their wait runs from the daemon's start. The first daemon is started before the loop and has to get its tunnel running first, so a wait of 10 ms there means 10 ms after a long warm-up. Booking it under the earliest waits would blur the very slice where start-up matters most. The table leaves it out and says so in its heading, while the totals still include it.

The arithmetic has to treat both ends of the range as included. With a longest wait of 1500 there are 1501 possible waits, so I divide by longestWaitMs + 1. The slice of a wait is waitMs * count / 1501, rounded down. Dividing by 1500 instead would put a wait of exactly 1500 one place past the last slice, which is an out-of-range index that appears only once in a while.

Take five slices and a longest wait of 1500. A wait of 300 gives 1500 / 1501, which is slice 0, and a wait of 301 gives 1505 / 1501, which is slice 1. A wait of 1500 gives 7500 / 1501, which is slice 4, the last one. The first wait of a slice is i * 1501 / 5 rounded up, so the printed ranges are 0 to 300, 301 to 600, 601 to 900, 901 to 1200 and 1201 to 1500. Rounding up there is the exact counterpart of rounding down in the index, so the label of a row and the waits booked in it always agree.

When the division is less tidy, the slices differ by one millisecond at most. Four slices of the same range start at 0, 376, 751 and 1126, so the first covers 376 waits and the others 375 each. I use std::int64_t for these products, because the longest wait may be any positive int, and both adding one and multiplying by the count could overflow an int.

The limits on the argument follow from the table. Zero, a negative number or text that is not a number is refused, as for the other two arguments. More than 100 slices is refused because nobody reads such a table, and more slices than the longest wait in milliseconds is refused because slices would then shrink towards nothing. The usage text states both limits. The condition reads longestWaitMs after it is assigned, since the operands of || are evaluated from left to right.

As an example of the command line, chaos_kills 1000 1500 5 is rejected today: args then holds four entries with the program name, and args.size() > 3 leads to the usage text and exit code 2. With the new condition it runs and prints five rows after the totals. chaos_kills 1000 1500 leaves slices at 0, so the vector of tallies is empty and both add and print return at once. chaos_kills 1000 1500 0 gets the usage text, because leaving the argument out is the way to ask for no table.

I considered writing one row per kill to a file and leaving the grouping to another tool. That would give more detail, but it adds a file format and a second step to a question that a few printed rows answer. I also considered measuring the elapsed time instead of using the drawn wait. The drawn wait is the better key here, because it is the quantity that the command line controls, and someone who reads the table wants to pick a new value for it.

The table goes after the line on logins and exchanges and before the final fflush, so it comes out together with the rest of the report. Its columns are the kills, the unfinished saves, the changed files, the unreadable files, those with wrong content and the engines left. A slice that no kill falls in still gets a row of zeros, which is useful in itself, as it shows that the run says nothing about those waits. A run of a single kill with slices prints only zeros, which follows from leaving out the first kill.

The result of a run must not depend on the table: it only reads the counters, so the exit code is decided as before. A run that stops because the daemon does not start again returns through fail, and probably shows no totals either, so the table has nothing to add there.

A test of this should pin down the boundaries: waits 0, 300, 301 and 1500 with five slices of 1500 ms, and a longest wait equal to the number of slices, where every row must still cover at least one millisecond. On the command line it should check that 101 slices, or 20 slices with a longest wait of 10, get the usage text. For a real run, the kills column should add up to one less than the total number of kills.

@@ -1,16 +1,22 @@
 // Crash during save: the daemon is killed (SIGKILL / TerminateProcess) at a random
 // moment while logins through its local API and traffic reports make it save
 // state.json, again and again; after each kill the file must be whole.
-//   chaos_kills [kills] [longest wait in ms]      (default 1000 kills, 1500 ms)
+//   chaos_kills [kills] [longest wait in ms] [slices]
+//                                     (default 1000 kills, 1500 ms, no slices)
+// With slices (1 to 100, no more than the longest wait in ms) the report ends with a
+// table: the range of waits cut into that many parts, and what the kills in each part
+// found. It shows which waits meet a save and which find the daemon idle.
 // Each run starts the daemon on the file the last one left, waits a random time from 0
 // to the longest wait (start-up, which saves too, included) and kills it. Then
 // state.json must read as the daemon reads it, be no older than what the last check
 // saw, keep the fingerprint, server and account, and hold a token the control plane
 // accepts: the content of one finished save, the last one or the one before it.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "base/strings.h"
 #include "bench/chaos_rig.h"
@@ -28,15 +34,64 @@
   return now.unixSeconds > before.unixSeconds || (now.unixSeconds == before.unixSeconds && now.nanos >= before.nanos);
 }
 
-struct Figures {
+// What the kills found; counted on the main thread only.
+struct Tally {
   int kills = 0, unreadable = 0, wrongContent = 0, changed = 0, unfinishedSaves = 0, enginesLeft = 0;
+};
+
+struct Figures : Tally {
   std::atomic<int> logins{0}, exchanges{0};
+};
+
+// The tallies by the wait before the kill: the waits from 0 to `longestWaitMs` (both
+// included) cut into `count` slices, whose lengths differ by one millisecond at most.
+// With a count of 0 nothing is kept and nothing printed.
+class Slices {
+ public:
+  static constexpr int kMost = 100;
+
+  Slices(int count, int longestWaitMs)
+      : waits_(std::int64_t{longestWaitMs} + 1), tallies_(static_cast<std::size_t>(count)) {}
+
+  // Books one kill under its wait: what the figures gained from `before` to `after`.
+  void add(int waitMs, const Tally& before, const Tally& after) {
+    if (tallies_.empty()) return;
+    Tally& slice = tallies_[static_cast<std::size_t>(waitMs * count() / waits_)];
+    slice.kills += after.kills - before.kills;
+    slice.unreadable += after.unreadable - before.unreadable;
+    slice.wrongContent += after.wrongContent - before.wrongContent;
+    slice.changed += after.changed - before.changed;
+    slice.unfinishedSaves += after.unfinishedSaves - before.unfinishedSaves;
+    slice.enginesLeft += after.enginesLeft - before.enginesLeft;
+  }
+
+  void print() const {
+    if (tallies_.empty()) return;
+    std::printf("   by the wait before the kill (without the first kill, whose daemon was up already):\n");
+    std::printf("   %-24s %8s %11s %8s %11s %8s %8s\n", "wait in ms", "kills", "unfinished", "changed", "unreadable",
+                "wrong", "engines");
+    for (std::int64_t i = 0; i < count(); ++i) {
+      const Tally& slice = tallies_[static_cast<std::size_t>(i)];
+      const std::string range = std::to_string(firstWait(i)) + " to " + std::to_string(firstWait(i + 1) - 1);
+      std::printf("   %-24s %8d %11d %8d %11d %8d %8d\n", range.c_str(), slice.kills, slice.unfinishedSaves,
+                  slice.changed, slice.unreadable, slice.wrongContent, slice.enginesLeft);
+    }
+  }
+
+ private:
+  std::int64_t count() const { return static_cast<std::int64_t>(tallies_.size()); }
+  // The shortest wait that add() books under slice `i`: rounded up, as add() rounds down.
+  std::int64_t firstWait(std::int64_t i) const { return (i * waits_ + count() - 1) / count(); }
+
+  std::int64_t waits_;  // how many different waits there are
+  std::vector<Tally> tallies_;
 };
 
 class KillLoop {
  public:
-  KillLoop(Rig& rig, int kills, int longestWaitMs) : rig_(rig), kills_(kills), dice_(std::random_device{}()),
-                                                     wait_(0, longestWaitMs) {}
+  KillLoop(Rig& rig, int kills, int longestWaitMs, int slices)
+      : rig_(rig), kills_(kills), dice_(std::random_device{}()), wait_(0, longestWaitMs),
+        slices_(slices, longestWaitMs) {}
 
   int run() {
     // The first run logs in with the password, so the file holds a token from then on.
@@ -52,8 +107,11 @@
       if (i > 1) {
         if (Status s = rig_.startDaemon(false); !s) return fail("the daemon did not start: " + s.error().text());
       }
+      const Tally before = figures_;
       killAtRandom();
       check(i);
+      // The first daemon was up before its wait began, so that wait says nothing here.
+      if (i > 1) slices_.add(waitedMs_, before, figures_);
       if (i % 100 == 0) {
         std::printf("%d kills: %d unreadable, %d with wrong content\n", i, figures_.unreadable, figures_.wrongContent);
         std::fflush(stdout);
@@ -96,7 +154,8 @@
         rig_.refresh();
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait_(dice_)));
+    waitedMs_ = wait_(dice_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitedMs_));
     const auto engines = rig_.killDaemon();
     ++figures_.kills;
     stop.request_stop();
@@ -146,6 +205,7 @@
     std::printf("   engines left running after a kill       %d\n", figures_.enginesLeft);
     std::printf("   logins and traffic exchanges meanwhile  %d and %d\n", figures_.logins.load(),
                 figures_.exchanges.load());
+    slices_.print();
     std::fflush(stdout);
   }
 
@@ -153,16 +213,23 @@
   int kills_;
   std::mt19937 dice_;
   std::uniform_int_distribution<int> wait_;
+  int waitedMs_ = 0;  // the wait before the last kill
   Figures figures_;
+  Slices slices_;
   state::State last_;
   std::string lastBytes_;
 };
 
 int run(const std::vector<std::string>& args) {
-  int kills = 1000, longestWaitMs = 1500;
-  if (args.size() > 3 || (args.size() > 1 && (kills = std::atoi(args[1].c_str())) <= 0) ||
-      (args.size() > 2 && (longestWaitMs = std::atoi(args[2].c_str())) <= 0)) {
-    std::fprintf(stderr, "usage: chaos_kills [kills] [longest wait in ms]\n");
+  int kills = 1000, longestWaitMs = 1500, slices = 0;
+  if (args.size() > 4 || (args.size() > 1 && (kills = std::atoi(args[1].c_str())) <= 0) ||
+      (args.size() > 2 && (longestWaitMs = std::atoi(args[2].c_str())) <= 0) ||
+      (args.size() > 3 && ((slices = std::atoi(args[3].c_str())) <= 0 || slices > Slices::kMost ||
+                           slices > longestWaitMs))) {
+    std::fprintf(stderr,
+                 "usage: chaos_kills [kills] [longest wait in ms] [slices]\n"
+                 "       slices: 1 to %d, and no more than the longest wait in ms\n",
+                 Slices::kMost);
     return 2;
   }
   const std::string dir = e2e::freshDir("chaos-kills");
@@ -172,7 +239,7 @@
     return 1;
   }
   std::printf("daemon log and state in %s\n", dir.c_str());
-  return KillLoop(**rig, kills, longestWaitMs).run();
+  return KillLoop(**rig, kills, longestWaitMs, slices).run();
 }
 
 }  // namespace
